MakeTestPki should support server certificates whose first DNS name is longer than 64 characters. DNS permits such names, but an X.509 common name does not, so today the certificate silently comes back with an empty subject. It should carry a usable common name, with every requested name still among the alternative names. A common name that OpenSSL refuses should raise the usual test PKI error.

The server certificate takes its common name from `dnsNames.front()`, or from the text "test server" when the list is empty. `NewCert` hands that string to `X509_NAME_add_entry_by_txt` and ignores the result. OpenSSL limits the CN attribute to 64 characters and refuses anything longer, while a DNS name may run to 253. For a long first name the call therefore fails, nothing is thrown, and `NewCert` returns a certificate whose subject has no entries.

That matters for a TLS test that wants to exercise a long host name. A certificate with an empty subject should mark its alternative names critical, and a strict verifier may reject it otherwise, so the test could fail for a reason unrelated to the client. The refused call also leaves an entry in OpenSSL's error queue, where later TLS code on the same thread could mistake it for its own failure.

I want the common name to be the first DNS name that fits, with "test server" as the fallback when none does. Cutting the long name to 64 characters would also satisfy OpenSSL, but it would put a different host name in the subject, which is misleading in a certificate made for name checks. Leaving the subject empty on purpose and making the alternative names critical is legitimate X.509, but it gives long names a different shape of certificate from short ones. The choice belongs in a small helper, `ServerCommonName`, because `NewCert` only receives one finished string and has no other names to pick from. I also wrap the `X509_NAME_add_entry_by_txt` call in `Check`, so that any other refusal throws with the text "common name" instead of passing unnoticed.

Take a single name made of 60 letters followed by ".test", which is 65 characters. Under the present code its CN is refused and the subject stays empty; with the helper the CN is "test server". If "mail.example.test" follows that long name in the list, the CN becomes "mail.example.test". The integration test for the SMTP client passes only "mail.other.test" for its wrong-name certificate, and that still becomes the CN exactly as before. An empty list also still gives "test server".

The boundary is inclusive: a name of exactly 64 characters is accepted by OpenSSL and must remain the CN, so the comparison is `<=`. The loop that builds `alt` reads `dnsNames` itself, so a name passed over for the CN still appears there as a DNS entry, and clients that match on alternative names should be unaffected. An empty string as the first name is still chosen, but OpenSSL refuses an empty CN, so it now throws at that point. A test should pin down the CN for first names of 64 and 65 characters, the case where a shorter name follows a long one, and the presence of the long name among the alternative names.

@@ -77,9 +77,25 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  // Unchecked, a refused name would leave the subject empty and an error in OpenSSL's queue.
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+        "common name");
   return cert;
+}
+
+// X.509 limits a common name to 64 characters, and OpenSSL refuses a longer one. A DNS name may
+// have up to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The first DNS name that fits into a common name, or a fixed text when there is none. A long name
+// is passed over, not cut short, because the shortened text would be a different host name. It
+// still goes into the certificate as an alternative name.
+std::string ServerCommonName(const std::vector<std::string>& dnsNames) {
+  for (const auto& name : dnsNames) {
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  return "test server";
 }
 
 std::string CertPem(X509* cert) {
@@ -116,7 +132,7 @@
   Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
 
   Key serverKey = NewKey();
-  Cert server = NewCert(serverKey.get(), dnsNames.empty() ? "test server" : dnsNames.front());
+  Cert server = NewCert(serverKey.get(), ServerCommonName(dnsNames));
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string alt;
   for (const auto& n : dnsNames) alt += (alt.empty() ? "" : ",") + std::string("DNS:") + n;
